The open-for-read tests promise that the quick ways of opening a file agree with the general path resolution, but they leave gaps. Nothing opens a folder's entries one by one while its listing is advancing, which is how a directory walk uses them. Also untested are a link that itself points at a file outside the drive, links to folders opened as if they were files, a missing name in a subfolder, and a missing folder on the way. Please cover these cases for both open calls, and keep the existing checks, so that a shortcut which drifts from the resolution is caught.

The opening comment of this test sets a strict contract: the quick ways of opening an existing file must give what the general resolution gives. It names plain names, other spellings, links inside and out of the drive, folders and missing names. The table of cases is where that contract becomes concrete, so I start by comparing the two.

The rows for links that leave the drive are `out_abs\\secret.txt` and `out_rel\\secret.txt`. In both, the link is a folder on the way and the last component is a regular file. No row near them asks what happens when the last component is itself a link to an outside file, or when the outside folder link is opened directly. That is a different situation for the code under test, because the folder holding the entry is then perfectly ordinary and only the entry leads away.

The folder and missing-name rows are thin in the same way. `sub` is opened directly and must give `kAccessDenied`, but `abs_folder_link` and `rel_folder_link` appear there only as steps towards `deep.txt`. `missing.txt` covers an absent name in the top folder, while an absent name one level down and an absent folder on the way have no row. The last one matters because its error number differs: `ResolveHostPath` documents `kPathNotFound`, which is 3, for a missing folder, against `kFileNotFound`, which is 2, for a missing file.

The larger gap is the walk. The trace text in the loop tells listed runs apart from unlisted ones, so the loop does care about open listings. However, its body only opens paths taken from the table, and nothing in it advances a listing. A real walk calls `Next`, gets a name, opens that name, and calls `Next` again. A shortcut that uses the open listing of the folder is probably exercised hardest in exactly that rhythm, both by the position of the listing and by the names it has already handed out.

A walk test needs the same verification as the table: open in one of two ways, then check either the content and size or the refusal and its error. Today that logic sits inline in the innermost loop. Copying it into a second test would give two versions that could drift apart, so I move it into a fixture function, `ExpectOpen`, which takes the path, the `sized` flag, the expected content and the expected error.

I keep every check while moving it. `size` still starts at 99, so a failed `OpenToRead` has to set it to 0 rather than merely leave it alone. `LastError()` is still read directly after the check that the file is not open. The read still goes into a 64-byte buffer that is cut to `count` before the comparison, and the sized way still has to report the same length.

One side effect of the move is welcome. The `ASSERT_TRUE(file.IsOpen())` in the loop ends the whole test at the first case that fails to open, which hides the rows after it. Inside `ExpectOpen` the same assertion returns from that call only, so the loop carries on. The test still fails, but one run shows every broken row, and the `SCOPED_TRACE` in the loop still says which one it was.

For the table I add `out_abs`, `out_rel` and a new `out_file_link` as entries opened directly, all expecting `kAccessDenied`. The documentation of `OpenHostFile` supports this: a link is followed only when its target stays inside the drive, and otherwise the result is `kAccessDenied`. `out_file_link` needs one more symbolic link in `SetUp`, pointing at `secret.txt` in the outside folder. The two inside folder links also expect `kAccessDenied`, since following them ends at a folder and only regular files are opened.

Two paths show the difference in the missing-name rows. `missing.txt` expects error 2 today and still does. For `missing\\deep.txt` the present table has no expectation, so a shortcut that answered 2 there would pass unnoticed; with the new row it must answer 3. `sub\\missing.txt` expects 2, because its folder exists and only the last name is absent.

The walk test opens a listing of the fixture's folder and calls `ExpectOpen` for each entry between two calls of `Next`, once through `Open` and once through `OpenToRead`. For `Inside.txt` both ways must read "inside", and the sized way must report 6. For `out_file_link` both ways must fail with `kAccessDenied`, which is 5, and the sized way must turn the initial 99 into 0.

A listing comes in no particular order, so the expectations live in a `std::map` keyed by name rather than in a sequence. I erase each name once it has been checked. That makes the map do two jobs: a name that comes up twice, or one that the fixture never made, fails the lookup, and a name the walk skips is still there at the end. Opening files must not disturb the listing, so these two checks matter as much as the opens themselves.

After the loop I read `LastError()` at once, because `Next` promises `kNoMoreFiles` at the end of a listing, and then check that `EndStatus()` is `kOk`. Without these, a listing that broke off early would only show up as leftover names, with no hint of why. For the trace I use `HostNameOf`, which converts a wide name to host bytes, so each failure names its entry.

I considered two other cases and leave them out. One is a link whose target does not exist, and the other is a file created after the listing was opened. The headers I know do not say clearly which error the first gives or whether the second must be seen at once, and a test should not invent that answer. I also keep the walk separate from the table loop, since mixing `Next` into a loop driven by fixed names would blur what each one pins down.

@@ -1,6 +1,7 @@
 // Opening an existing file for reading: the quick ways (one name from the open listing of its
 // folder, one walk beneath the drive's root) must give what the general resolution gives, for
-// plain names, other spellings, links inside and out of the drive, folders and missing names.
+// plain names, other spellings, links inside and out of the drive, folders and missing names,
+// and for the entries of a folder as a walk comes to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -38,12 +40,38 @@
     ASSERT_EQ(symlink((host_ + "/sub").c_str(), (host_ + "/abs_folder_link").c_str()), 0);
     ASSERT_EQ(symlink("sub", (host_ + "/rel_folder_link").c_str()), 0);
     ASSERT_EQ(symlink(out.path.c_str(), (host_ + "/out_abs").c_str()), 0);
+    ASSERT_EQ(symlink((out.path + "/secret.txt").c_str(), (host_ + "/out_file_link").c_str()), 0);
     std::string relative_out;
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::count(host_.begin(), host_.end(), '/')); ++i) {
       relative_out += "../";
     }
     relative_out += out.path.substr(1);
     ASSERT_EQ(symlink(relative_out.c_str(), (host_ + "/out_rel").c_str()), 0);
+  }
+
+  // Opens `path` for reading, with OpenToRead when `sized`, else with Open. The file must hold
+  // `content`; when that is null, the open must fail with `error`.
+  static void ExpectOpen(const std::wstring& path, bool sized, const char* content, std::uint32_t error) {
+    std::uint64_t size = 99;
+    File file = sized ? File::OpenToRead(path, kShareRead, &size)
+                      : File::Open(path, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting);
+    if (content == nullptr) {
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(LastError(), error);
+      if (sized) {
+        EXPECT_EQ(size, 0u);
+      }
+      return;
+    }
+    ASSERT_TRUE(file.IsOpen());
+    std::string read(64, '\0');
+    std::size_t count = 0;
+    ASSERT_EQ(file.Read(read.data(), read.size(), &count), kOk);
+    read.resize(count);
+    EXPECT_EQ(read, content);
+    if (sized) {
+      EXPECT_EQ(size, read.size());
+    }
   }
 
   test::TempFolder folder_{test::RemovableTestRoot()};
@@ -68,7 +96,14 @@
       {L"rel_folder_link\\deep.txt", "deep", 0},
       {L"out_abs\\secret.txt", nullptr, win32_error::kAccessDenied},
       {L"out_rel\\secret.txt", nullptr, win32_error::kAccessDenied},
+      {L"out_abs", nullptr, win32_error::kAccessDenied},
+      {L"out_rel", nullptr, win32_error::kAccessDenied},
+      {L"out_file_link", nullptr, win32_error::kAccessDenied},
       {L"sub", nullptr, win32_error::kAccessDenied},
+      {L"abs_folder_link", nullptr, win32_error::kAccessDenied},
+      {L"rel_folder_link", nullptr, win32_error::kAccessDenied},
+      {L"sub\\missing.txt", nullptr, win32_error::kFileNotFound},
+      {L"missing\\deep.txt", nullptr, win32_error::kPathNotFound},
       {L"missing.txt", nullptr, win32_error::kFileNotFound},
       {L"nul", nullptr, win32_error::kFileNotFound},
   };
@@ -86,29 +121,43 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)) << (listed ? " listed" : "")
                                         << (sized ? " OpenToRead" : " Open"));
-        std::uint64_t size = 99;
-        File file = sized ? File::OpenToRead(folder_ / c.name, kShareRead, &size)
-                          : File::Open(folder_ / c.name, FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting);
-        if (c.content == nullptr) {
-          EXPECT_FALSE(file.IsOpen());
-          EXPECT_EQ(LastError(), c.error);
-          if (sized) {
-            EXPECT_EQ(size, 0u);
-          }
-          continue;
-        }
-        ASSERT_TRUE(file.IsOpen());
-        std::string read(64, '\0');
-        std::size_t count = 0;
-        ASSERT_EQ(file.Read(read.data(), read.size(), &count), kOk);
-        read.resize(count);
-        EXPECT_EQ(read, c.content);
-        if (sized) {
-          EXPECT_EQ(size, read.size());
-        }
+        ExpectOpen(folder_ / c.name, sized, c.content, c.error);
       }
     }
   }
+}
+
+// A walk opens the entries of its folder by their listed names, between one Next and the
+// following one: links and folders are told apart as without a listing, and the walk itself
+// goes on undisturbed, giving each entry once.
+TEST_F(OpenForReadTest, OpensTheEntriesOfAWalkAsTheyComeUp) {
+  // What each entry reads as; null when it must be refused.
+  std::map<std::wstring, const char*> expected = {
+      {L"Inside.txt", "inside"},
+      {L"abs_file_link", "inside"},
+      {L"rel_file_link", "inside"},
+      {L"sub", nullptr},
+      {L"abs_folder_link", nullptr},
+      {L"rel_folder_link", nullptr},
+      {L"out_abs", nullptr},
+      {L"out_rel", nullptr},
+      {L"out_file_link", nullptr},
+  };
+  DirectoryListing listing;
+  ASSERT_EQ(listing.Open(folder_ / L"*"), kOk);
+  FindData entry;
+  while (listing.Next(&entry)) {
+    SCOPED_TRACE(HostNameOf(entry.name));
+    const auto it = expected.find(entry.name);
+    ASSERT_TRUE(it != expected.end());
+    for (const bool sized : {false, true}) {
+      ExpectOpen(folder_ / entry.name, sized, it->second, win32_error::kAccessDenied);
+    }
+    expected.erase(it);
+  }
+  EXPECT_EQ(LastError(), win32_error::kNoMoreFiles);
+  EXPECT_EQ(listing.EndStatus(), kOk);
+  EXPECT_TRUE(expected.empty());
 }
 
 // Companion names are looked up in a folder while its parent is listed: an absent name is
